encode in the test harness can place a text record before an image line, but not between the last line and the terminating marker, so tests cannot cover that position. A step at index lines.size() should supply such a text; its type and fill stay unused.

The loop in encode reads steps[i] only while i is below lines.size(), and the text of a step goes out through insert_marker just before encode_line. Once the lines are used up, terminate follows directly. A text in steps[lines.size()] is therefore dropped without any sign. That position deserves coverage, because CoreDec::terminate is documented as reading the markers after the last line up to EOI, and a text record is one of the things it can meet there.

The steps vector already has a natural place for this: the entry one past the last line. Using it keeps the signature of encode and the Step type unchanged, so existing calls compile as they are. A separate parameter would need a change to the declaration for a single rare case. Both positions should insert a text in the same way, so I put the empty check and the insert_marker call into one local lambda that serves the loop and the new position.

Take four lines and five steps, with steps[4].text holding the bytes 65 and 66. At present i takes the values 0 to 3, steps[4] is never read, and the streams end without that text. With the change, insert_marker receives type 6 and length 2 after the loop, and terminate runs next. The index has to be lines.size() and not i. If step 3 is a CPY and v_sampling is 1, the skip probably moves feed.next to 5, so i ends at 5 while the text still sits at index 4.

Calls with at most lines.size() steps behave as before, and so does an extra step with an empty text. Entries past index lines.size() remain unused. A test should encode such a text, decode with terminate set, and find the bytes in texts with a clear status. How the encoder treats a text after an incomplete line group, when v_sampling is above 1, still has to be checked.

@@ -112,8 +112,10 @@
 }
 
 // Encodes lines.size() lines. Step i, if there is one, can insert a text marker (type 6) before
-// line i and picks that line's type and fill; by default a line gets Step{}. The loop index is
-// copied from the feed cursor, so steps are indexed by line number, not by call.
+// line i and picks that line's type and fill; by default a line gets Step{}. A step at index
+// lines.size() has no line: its text goes between the last line and the terminating marker, and
+// its type and fill are not used. The loop index is copied from the feed cursor, so steps are
+// indexed by line number, not by call.
 Encoded encode(const Params& p, const Image& lines, const std::vector<Step>& steps,
                int terminate_type, bool raw_completion) {
   Encoded e;
@@ -134,12 +136,14 @@
     return e;
   }
   enc.reset();
+  const auto insert_text = [&enc](const Step& s) {
+    if (s.text.empty()) return;
+    enc.insert_marker(6, s.text.data(), static_cast<int>(s.text.size()));
+  };
   size_t i = 0;
   while (feed.next < lines.size() && i < lines.size()) {
     Step step = i < steps.size() ? steps[i] : Step{};
-    if (!step.text.empty()) {
-      enc.insert_marker(6, step.text.data(), static_cast<int>(step.text.size()));
-    }
+    insert_text(step);
     const int64_t r = enc.encode_line(step.type, &step.fill);
     // A CPY or FIL stands for the next line group as well.
     if (r >= 0 && (step.type == 4 || step.type == 5)) {
@@ -147,6 +151,9 @@
     }
     i = feed.next;
   }
+  // A CPY or FIL at the end can move i past lines.size(), so the closing text is looked up by the
+  // line count.
+  if (steps.size() > lines.size()) insert_text(steps[lines.size()]);
   // terminate_type and raw_completion are passed on unchanged. The status is read after
   // termination, so a failure there is reported as well.
   e.terminate_result = enc.terminate(terminate_type, raw_completion);
